MatchSound spends most of its work on the lag search. For every candidate start it adds up a whole window of up to 4096 frames twice over, even when the start clearly cannot beat one already scored. With a wide maxLag that is hundreds of millions of frame steps per call, and the end-to-end tests wait for it. Please make the search do much less work on starts that cannot win. The match must come out the same as today: the same start, gain, residual and silent gaps, and still no match where none is found now.

The lag search in MatchSound is a plain double loop. It takes a window of the played sound from the first sounding frame on, at most 4096 frames long, and tries it at each start between lowest and highest in the reference. For each start it adds up a cross product and the reference energy over the whole window, then divides to get a normalised score. The highest score wins.

The cost is easy to work out. With a maxLag of 44100, an anchor of 50000 and a long enough reference, the starts run from 5900 to 94100, which is 88201 starts. At 4096 frames each, that is 361,271,296 passes through the inner loop, and each pass builds mono sums from both sounds again. The soak tool does pass kFramesPerSecond as maxLag, so this size is realistic.

Two parts of that work are avoidable. First, the reference energy is summed afresh for each start, although neighbouring windows differ by only one frame at either end. Second, the loop finishes the cross product even when the start has no chance. Once a start scores 0.99, most others could be rejected long before their last frame.

The energy has a simple answer: running totals of squares. If entry f holds the sum of squares of all frames before f, the energy of any stretch is the difference of two entries. For mono sums 3, 4, 0 the entries are 0, 9, 25, 25, and the energy of the middle frame alone is 25 minus 9, which is 16. BestOffset gets the energy of each window this way, in one subtraction.

The rejection can use the same totals. By the Cauchy-Schwarz inequality, the cross product of two stretches is never larger than the square root of the product of their energies. I split the window into parts of 256 frames and compute this limit for each part. The sum of the limits is the most the cross product can reach. As each part is multiplied out, its true sum takes the place of its limit, so the reachable value tightens step by step, and the start is dropped once that value falls below what the best score needs.

Here is a case where this pays off. Suppose the played window sounds only in its first 256 frames, a candidate stretch sounds only in its last 256, and the best score so far is 0.5. Today the loop runs through all 4096 frames, gets a cross product of 0 and rejects the score of 0. With the limits, each part has zero energy on one side, so the reachable value is 0 from the outset. That is below what 0.5 needs, and no frame is multiplied at all.

The obvious alternatives are a coarse search on decimated sound followed by a fine one, or a Fourier transform. The coarse search can miss the true peak, because a short attack may correlate well at one lag and badly a few frames away. The transform brings rounding into each cross product, and therefore into near ties. The tests that use this function rely on the lag being right, so I prefer a method that only leaves out starts that provably lose.

For the results to stay the same, the arithmetic has to agree with today's as well. Each mono sum is an integer of magnitude at most 65536, so its square is at most 4294967296, and 4096 such squares come to at most 17592186044416. A double holds integers of that size exactly, so the present sums already carry no rounding error. Summing in int64_t gives the same integers, and the score is then formed by the same multiplication, square root and division.

The square 4294967296 does not fit in 32 bits, so the products have to be widened to int64_t before they are multiplied. The mono sums themselves fit easily in int32_t. The running totals cover a longer stretch than one window, but int64_t has room for about two billion frames at the largest possible square, which is far more than a recording of this kind.

Rounding does enter the limits, since they are square roots. A start that wins by a hair must not be dropped because its limit comes out a fraction too low. I therefore test against the best score minus 1e-9, so a best of 0.8 drops a start only when it cannot reach 0.799999999. The rounding in these sums is many orders of magnitude smaller than that margin. A start inside the margin is simply multiplied out in full and judged by the exact comparison.

Order matters for ties. The present loop goes upwards and replaces the best only on a strictly greater score, so the lowest of several equal starts wins. Repeated material, such as the same beat twice in a reference, can produce just that. Trying the starts nearest the anchor first might find a high score sooner and reject more, but it would need extra rules for ties. I keep the ascending order and the strict comparison.

The cases without a match need care, because the sums are now built before the search. If the reference is shorter than the window, highest is negative while lowest is at least 0. Today the loop body never runs and best stays at -2. The length of the reference stretch would come out wrong there, so MatchSound has to return the unfound result before it builds anything. A silent played window or a silent reference stretch still gives no score, and BestOffset reports -1 when no offset has one.

The price is some memory and a small fixed cost per start. With the default maxLag of 22050 the stretch is at most 48196 frames, which takes 4 bytes per frame for the mono sums and 8 for the totals, so under 600 KB. Each start costs up to 16 square roots for its limits. How much the limits save depends on the sound: where the loudness varies they reject early, while a steady tone allows fewer early rejections. Even then the energy is no longer summed per start, and the mono sums are no longer rebuilt in the inner loop.

Tests should pin down that nothing observable moves. A noise-like reference cut at a known frame and scaled should give that lag, the scale as gain and a residual near 0. A reference holding the same 4096-frame pattern twice should yield the earlier start when both are in range. A reference shorter than the window should leave found false, as should a silent one. A played sound with only 300 frames after its anchor is worth a case too, because its window splits into parts of 256 and 44 frames.

@@ -3,8 +3,8 @@
  * data of canonical wave files become interleaved samples, and WriteWaveSound puts the canonical
  * 44-byte header in front of them. MatchSound lines a played recording up with a reference render.
  * It finds the first sounding frame, picks the lag with the best normalised cross-correlation of
- * mono sums, fits one gain, and measures the leftover energy and the 10 ms blocks that fell
- * silent.
+ * mono sums, leaving a lag as soon as it cannot beat the best one so far, fits one gain, and
+ * measures the leftover energy and the 10 ms blocks that fell silent.
  */
 #include "Sound.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace bm::e2e {
 
@@ -48,11 +49,77 @@
     return out;
 }
 
-// The mono sum of a stretch, as doubles.
-double Mono(const Samples& s, int64_t frame)
-{
-    // Frame f is samples 2f and 2f+1, added in double: left 30000 and right 30000 give 60000.
-    return static_cast<double>(s[static_cast<size_t>(frame) * 2]) + s[static_cast<size_t>(frame) * 2 + 1];
+// The mono sums of `frames` frames from frame `first` on.
+std::vector<int32_t> MonoSums(const Samples& s, int64_t first, int64_t frames)
+{
+    // Frame f is samples 2f and 2f+1, added in 32 bits: left 30000 and right 30000 give 60000.
+    std::vector<int32_t> out(static_cast<size_t>(frames));
+    size_t at = static_cast<size_t>(first) * 2;
+    for (int32_t& sum : out) {
+        sum = static_cast<int32_t>(s[at]) + s[at + 1];
+        at += 2;
+    }
+    return out;
+}
+
+// Running totals of the squares: entry f is the energy of all frames before f, so frames a to b-1
+// hold entry b minus entry a. The sums 3, 4, 0 give 0, 9, 25, 25.
+std::vector<int64_t> EnergyBefore(const std::vector<int32_t>& mono)
+{
+    std::vector<int64_t> out(mono.size() + 1);
+    for (size_t i = 0; i < mono.size(); ++i)
+        out[i + 1] = out[i] + static_cast<int64_t>(mono[i]) * mono[i];
+    return out;
+}
+
+// The offset in `stretch` where `window` has the best normalised cross-correlation, the lowest one
+// on a tie, or -1 when no offset can be scored.
+int64_t BestOffset(const std::vector<int32_t>& window, const std::vector<int32_t>& stretch)
+{
+    constexpr size_t kPart = 256;
+    const size_t length = window.size();
+    const std::vector<int64_t> windowEnergy = EnergyBefore(window);
+    const std::vector<int64_t> stretchEnergy = EnergyBefore(stretch);
+    const auto playedEnergy = static_cast<double>(windowEnergy.back());
+    std::vector<double> limits((length + kPart - 1) / kPart);
+    double best = -2;
+    int64_t bestOffset = -1;
+    for (size_t offset = 0; offset + length <= stretch.size(); ++offset) {
+        const auto energy = static_cast<double>(stretchEnergy[offset + length] - stretchEnergy[offset]);
+        // A silent stretch of reference or a silent played window gives no score.
+        if (energy <= 0 || playedEnergy <= 0)
+            continue;
+        const double norm = std::sqrt(energy * playedEnergy);
+        // The cross product of a part is at most the root of the product of its two energies
+        // (Cauchy-Schwarz), so `reach` is the most that the whole window can still come to.
+        double reach = 0;
+        for (size_t part = 0; part < limits.size(); ++part) {
+            const size_t from = part * kPart;
+            const size_t to = std::min(from + kPart, length);
+            limits[part] = std::sqrt(static_cast<double>(windowEnergy[to] - windowEnergy[from]) *
+                                     static_cast<double>(stretchEnergy[offset + to] - stretchEnergy[offset + from]));
+            reach += limits[part];
+        }
+        // The margin is far above the rounding of the roots, so no better offset is lost to it.
+        const double needed = (best - 1e-9) * norm;
+        int64_t cross = 0;
+        for (size_t part = 0; part < limits.size() && reach >= needed; ++part) {
+            const size_t to = std::min((part + 1) * kPart, length);
+            int64_t sum = 0;
+            for (size_t i = part * kPart; i < to; ++i)
+                sum += static_cast<int64_t>(window[i]) * stretch[offset + i];
+            cross += sum;
+            reach += static_cast<double>(sum) - limits[part];
+        }
+        if (reach < needed)
+            continue;
+        const double score = static_cast<double>(cross) / norm;
+        if (score > best) {
+            best = score;
+            bestOffset = static_cast<int64_t>(offset);
+        }
+    }
+    return bestOffset;
 }
 
 } // namespace
@@ -169,36 +236,20 @@
     constexpr int64_t kWindow = 4096;
     // The window is at most 4096 frames and shrinks to what is left after the anchor.
     const int64_t window = std::min(kWindow, playedFrames - anchor);
-    double playedEnergy = 0;
-    for (int64_t i = 0; i < window; ++i)
-        playedEnergy += Mono(played, anchor + i) * Mono(played, anchor + i);
-    double best = -2;
-    int64_t bestStart = 0;
     // Candidate starts run from maxLag before the anchor to maxLag after it, clipped to 0 and to
     // the last start where a whole window fits. With anchor 1000 and maxLag 22050 that is 0 to
     // 23050 in a long reference.
     const int64_t lowest = std::max<int64_t>(0, anchor - maxLag);
     const int64_t highest = std::min(anchor + maxLag, referenceFrames - window);
-    for (int64_t start = lowest; start <= highest; ++start) {
-        double cross = 0, energy = 0;
-        for (int64_t i = 0; i < window; ++i) {
-            const double r = Mono(reference, start + i);
-            cross += r * Mono(played, anchor + i);
-            energy += r * r;
-        }
-        // A silent stretch of reference or a silent played window gives no score.
-        if (energy <= 0 || playedEnergy <= 0)
-            continue;
-        const double score = cross / std::sqrt(energy * playedEnergy);
-        if (score > best) {
-            best = score;
-            bestStart = start;
-        }
-    }
-    // best starts at -2, below any normalised score, so it only stays there when no candidate was
-    // scored.
-    if (best < -1)
+    // No start is left when the window does not fit into the reference within maxLag.
+    if (highest < lowest)
         return m;
+    const int64_t offset = BestOffset(MonoSums(played, anchor, window),
+                                      MonoSums(reference, lowest, highest - lowest + window));
+    // The offset is negative only when no candidate was scored.
+    if (offset < 0)
+        return m;
+    const int64_t bestStart = lowest + offset;
     // Played frame p sounds reference frame p - lag.
     const int64_t bestLag = anchor - bestStart;
     m.found = true;
